`fill_name` is documented to stop trimming when it meets malformed UTF-8 at either end of a title, but it does not do so for overlong forms of a space. A name that ends in the bytes C0 A0, for example, loses them as if they were an ordinary space. Overlong encodings are malformed, so these bytes should stay in the text and end the trimming on that side, along with any white space further in. Properly encoded white space, including multi-byte spaces, must still be trimmed as it is today. The comments should state the rule.

The comment at the top promises that malformed UTF-8 at either edge stops the trimming, and `Decoded` documents length 0 as "not a well-formed UTF-8 sequence". Both trimming helpers rely on that signal, so the promise is only as good as `decode_at`. I therefore start with what that function accepts.

Today `decode_at` looks only at the high bits of the lead byte to choose a length of 2, 3 or 4. It then requires enough remaining bytes and checks that each following byte has the form 10xxxxxx. That establishes the shape of a sequence but not that the sequence is well formed. UTF-8 also requires the shortest encoding of each code point, excludes the surrogates and ends at 10FFFF, and none of these three rules is checked.

The missing shortest-form rule has a visible effect. Take a text that ends in C0 A0. `trailing_space` steps back over A0 to C0 and calls `decode_at`. The test `(lead & 0xE0) == 0xC0` holds, so the length is 2 and the value starts at 0. The byte A0 then contributes 0x20, and the result is U+0020 with length 2. That length equals `end - start` and U+0020 is white space, so the two malformed bytes count as trimmable.

Longer forms behave in the same way. E0 82 A0 starts at 0 and becomes 2 after the byte 82, and the last byte makes it 0xA0, the no-break space. The proper encoding of that character is C2 A0. `leading_space` has the same problem, because it breaks only when the length is 0 or the code point is not white space, and neither is true for such a sequence.

The cause is in the decoder, so I fix it there and leave the conditions of the two helpers alone. An extra check in each helper would need the code point and the length compared twice, and the documented meaning of length 0 would still be wrong. Once `decode_at` reports length 0 for these sequences, the existing break conditions do the right thing at both ends.

Within the decoder I see two reasonable approaches. One is to keep the bit tests and compare the finished value with a minimum for each length, plus separate tests for surrogates and for the upper limit. The other is to follow the Unicode table of well-formed byte sequences, which gives each range of lead bytes its length and its permitted second bytes. I prefer the table: it replaces the whole if/else chain, states all three rules in one place and can be compared row by row with the standard.

The table needs eight rows for the multi-byte leads. C0 and C1 have no row, because they could only start overlong two-byte forms, and neither do F5 and above, which would exceed 10FFFF. E0 requires a second byte of at least A0 and F0 one of at least 90, which removes the longer overlong forms. ED allows at most 9F, which excludes the surrogates, and F4 allows at most 8F. Every other row accepts 80 to BF. ASCII keeps its early return, so the lookup only deals with bytes from 80 upwards.

The order of checks inside `decode_at` matters. The row must exist and the remaining size must cover its length before I read `text[pos + 1]`, otherwise a lone lead byte at the end would be read past. The lead's value bits can then come from `0x7Fu >> range->length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. The loop over the continuation bytes can stay, since it still has to check the third and fourth bytes and build the value.

With the new lines, C0 finds no row, so `decode_at` returns length 0. In `trailing_space` that differs from `end - start`, which is 2, and the loop stops with both bytes kept. For E0 82 A0 the row exists, but 82 is below A0, so the result is again length 0. The proper no-break space C2 A0 still matches the first row, starts with value 2 and becomes 0xA0 with length 2, so it is trimmed as before.

One consequence is worth stating, because a caller can notice it. If a text ends in an ordinary space followed by C0 A0, today's code removes all three bytes. Afterwards the malformed pair ends the trimming, so the ordinary space in front of it stays as well. If the order is reversed, with C0 A0 followed by an ordinary space, that space is still removed and only the malformed pair remains. This follows the rule already used for stray continuation bytes. The title code in the menu passes `app_name` straight into `fill_name`, so such bytes can come from the application name.

Rejecting surrogates and values above 10FFFF changes no trimming result. None of those values is white space, so they already end a run today, only through the second half of the condition. I still want them rejected, because otherwise the comment on `Decoded` would remain untrue for them. The comment on `decode_at` should list the new reasons for length 0, and the top comment and the notes in both helpers should mention overlong spaces.

Tests should pin down C0 A0 and E0 82 A0 at both the start and the end of a name, expecting the bytes to survive. A four-byte case such as F0 82 80 82, an overlong U+2002, covers the F0 row. Both mixed orders with an ordinary space belong there too. On the other side, C2 85, C2 A0, E1 9A 80, E2 80 82 and E3 80 80 should still be trimmed, since a mistake in a table row would show up there first.

@@ -2,7 +2,8 @@
  * Turns a default title into shown text. strip_mnemonic drops "&" markers byte by byte. fill_name
  * puts in the application name and then trims Unicode white space at both ends, decoding UTF-8 so
  * multi-byte spaces count. Malformed UTF-8 at either edge stops the trimming there instead of
- * failing.
+ * failing. An overlong form of a space, such as C0 A0 for U+0020, is malformed too, so its bytes
+ * stay in the text.
  */
 #include "menu/title.hpp"
 
@@ -24,33 +25,59 @@
     std::size_t length = 0;  // 0: not a well-formed UTF-8 sequence
 };
 
+// Lead bytes that start a multi-byte sequence, with the bytes that may come second. The rows follow
+// the Unicode table of well-formed UTF-8. Some rows narrow the second byte: E0 and F0 to keep out
+// overlong forms, which spend more bytes on a code point than it needs, ED to keep out the
+// surrogates, and F4 to stay within 10FFFF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+constexpr LeadRange lead_ranges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // F5 and above would exceed 10FFFF
+};
+
+// The row for `lead`, or nullptr when no well-formed multi-byte sequence starts with it.
+const LeadRange* find_lead_range(unsigned char lead) {
+    for (const LeadRange& range : lead_ranges) {
+        if (lead >= range.first && lead <= range.last) return &range;
+    }
+    return nullptr;
+}
+
 // Decodes one sequence at pos, which must be below text.size(). It gives length 0 for a bad lead
-// byte, a sequence cut off by the end, or a bad continuation byte. For example, C2 A0: lead C2
-// gives length 2 and value 2, then (2<<6)|0x20 = 0xA0, a no-break space.
+// byte, a sequence cut off by the end, a second byte that the lead does not allow, or a bad
+// continuation byte after that. Overlong forms, surrogates and values above 10FFFF are all caught
+// this way. For example, C2 A0: lead C2 gives length 2 and value 2, then (2<<6)|0x20 = 0xA0, a
+// no-break space. The overlong E0 82 A0 would give the same value, but E0 needs A0 or more next.
 Decoded decode_at(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 0;
-    std::uint32_t value = 0;
     if (lead < 0x80) return {lead, 1};
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07u;
-    } else {
-        return {};
-    }
-    if (text.size() - pos < length) return {};
-    for (std::size_t i = 1; i < length; ++i) {
+    const LeadRange* const range = find_lead_range(lead);
+    if (range == nullptr || text.size() - pos < range->length) return {};
+    // The second byte settles whether the sequence is well formed for this lead. Later bytes only
+    // have to be continuation bytes, which the loop checks.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < range->second_min || second > range->second_max) return {};
+    // The lead holds 5, 4 or 3 value bits for a length of 2, 3 or 4.
+    std::uint32_t value = lead & (0x7Fu >> range->length);
+    for (std::size_t i = 1; i < range->length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0) != 0x80) return {};
         value = (value << 6) | (next & 0x3Fu);
     }
-    return {static_cast<char32_t>(value), length};
+    return {static_cast<char32_t>(value), range->length};
 }
 
 // Bytes of white space at the start of `text`.
@@ -58,6 +85,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const Decoded d = decode_at(text, pos);
+        // Length 0 includes an overlong form of a space: its bytes stay, and so does all that
+        // follows them.
         if (d.length == 0 || !is_white_space(d.code_point)) break;
         pos += d.length;
     }
@@ -72,8 +101,9 @@
         std::size_t start = end - 1;
         while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         // Decoding within text.substr(0, end) and requiring the length to equal end - start means
-        // the sequence must end exactly at end. A stray continuation byte or a cut sequence
-        // therefore stops the trimming.
+        // the sequence must end exactly at end. A stray continuation byte, a cut sequence or an
+        // overlong form of a space therefore stops the trimming, and white space in front of it
+        // is kept.
         const Decoded d = decode_at(text.substr(0, end), start);
         if (d.length != end - start || !is_white_space(d.code_point)) break;
         end = start;
